The per-wavelength attenuation and total loss thresholds are awkward to maintain. The code that picks the event tables for a wavelength also switches the multi-core record's selected wavelength and writes the value, with the same guarded write repeated for each presentation. Only a comment protects the step that puts the selection back. The preset columns of a threshold and the table setter for it are stated apart. Please restructure this so that each of these two thresholds is described in one place, choosing tables is separate from writing to them, and the record's selection is put back however the write ends. Results and write order must stay the same.

The core of the problem is SetThresholdForWavelength. It receives a wavelength code, a value and a pointer to an IEventList setter, and it does three jobs at once. It decides which presentation is in use, it reaches the event table or tables of that presentation, and it performs the write. The expression `(table->*set)(value)` therefore occurs three times, each time behind its own test for a missing table.

The multi-fibre branch is the most delicate one. The multi-core record hands out the event list of its selected wavelength, so the code remembers the current selection, selects the project trace, writes, and selects the previous wavelength again. The present comment says outright that an early return between the two selections would leave the wrong wavelength selected. That is a rule the next maintainer has to read and obey, and the language can enforce it instead.

The second weakness is that the facts about one threshold are scattered. The attenuation is column 5 in one constant, SetSectionLossThreshold in the per-wavelength setter, and the same two facts paired by hand again in the preset loop. The total loss repeats this with column 15 and SetTotalLossThreshold. Nothing ties a column to its setter, so swapping the two in the preset loop would compile and quietly put total losses into the section threshold.

I start with a small value type, JudgementThreshold, which holds a table setter and the value for it. Its WriteTo accepts a table pointer and passes over a null one, so the guarded write exists once. Code that chooses tables then handles a threshold as one thing and does not need to know which threshold it is. I keep the setter's bool result unused, because the present writes ignore it as well.

Next comes JudgementWavelengthGroup, which pairs the first preset column with the table setter. The two constants kJudgementAttenuation and kJudgementTotalLoss are then the only descriptions of these thresholds that the per-wavelength code needs. A pointer to a virtual member function is a valid constant expression, so both can be constexpr, and a call through it still dispatches to the concrete table.

For the record I add CRecordWavelengthKeeper, which selects a wavelength in its constructor and restores the former selection in its destructor. This is the pattern that CMultiFiberWrap already follows in SetTargetTables for the selected fibre. The alternative is to leave the pair of calls in place and move them into a helper, but then the rule would still live in a comment. With the keeper, any way out of the scope restores the selection, including the case where the record has no table.

I considered moving the whole choice of tables into one free template that takes a callback. I decide against it, because the choice uses lookups such as FindProjectTraceByWavelength and FindTraceSlotViewer, and the branch order reads best in the member function itself. So SetThresholdForWavelength keeps the three-way decision, and two helpers do the work for the record and for the multi-trace entries. The single-trace branch is short enough to stay inline.

The declarations in the class header limit what I can reshape. SetThresholdForWavelength takes a raw member pointer, and SetEntryThreshold takes a bool for the total loss. I leave both signatures alone and build the JudgementThreshold inside the function. In SetEntryThreshold the flag now selects one of the two groups, which replaces the if and else around two forwarding calls. Both of those calls end in SetThresholdForWavelength anyway, so the destination is the same.

SetTargetTables serves the four event thresholds rather than the per-wavelength ones, but it has its own copy of the write through a member pointer. It gains from the same value type, and its walk, its target steps and its early return of a non-zero Valid result do not change. The table is a reference there and is never null, so passing its address to WriteTo adds only a harmless test.

Take an example in the multi-fibre menu. The record has wavelength 2 selected, and code 3 is found as project trace 1 with the attenuation value 250. The present code reads 2, selects 1, calls SetSectionLossThreshold(250) on the record's table and selects 2 again. The new code makes the same calls in the same order, with the last one coming from the keeper's destructor. If the record has no table, both versions select 1 and then 2 and write nothing.

A preset example covers the column arithmetic. For code 3 the attenuation comes from column 5 + 3 = 8 and the total loss from column 15 + 3 = 18, before and after. For code 12, which is not below kJudgementPresetCodes, both values are 0 and no column is read. ReadJudgementPreset keeps this bound exactly, because it is what stops the attenuation index from running into the total loss columns.

In the preset loop the viewer's table is fetched once and receives the attenuation first and the total loss second, as it does now. The calls inside WithEntry0 stay as SetFeuLossThreshold and SetFetLossThreshold. They take plain integers and find their wavelength through the acquisition gram, so they are handed the value member of each threshold. Replacing them with direct writes would save some lookups, but both are virtual handlers, and bypassing them could change what a derived gram gets.

The missing-object cases need care, since callers rely on them being silent. In the multi-fibre branch a code that is not found, or a missing record, must return without touching any selection, so I create the keeper only after both have been checked. In the multi-trace view an entry without a table is skipped and the later entries still get the value. This differs from the walk in ApplyToJudgementTables, which ends at a missing table, and I do not merge the two for that reason.

Tests should pin the sequence of calls rather than the new types. The useful ones check that the record's selection is the old one after a write with a table and after one without, and that a multi-trace write reaches entries on both sides of an entry without a table. One more should apply a preset with clearly different column values and check that the section threshold and the total loss threshold each get their own column. All of these describe behaviour that already holds, so they should pass both before and after the restructuring.

@@ -18,22 +18,51 @@
 
 namespace {
 
-// The preset row's columns of wavelength code 0; codes 1 to 9 follow.
-constexpr int32_t kJudgementAttenuationColumn = 5;
+// The signature that the threshold setters of an event table share.
+using JudgementTableSetter = bool (IEventList::*)(int32_t);
+
+// One threshold value together with the table setter that takes it, so the code that chooses the
+// tables does not have to know which threshold it delivers.
+struct JudgementThreshold {
+    JudgementTableSetter set;
+    int32_t value;
+
+    // A trace without a table is passed over; the bool that the table's setter returns is not
+    // used.
+    void WriteTo(IEventList* table) const
+    {
+        if (table != nullptr) {
+            (table->*set)(value);
+        }
+    }
+};
+
+// A threshold that is kept per wavelength: where a preset row holds its values and which table
+// setter takes them.
+struct JudgementWavelengthGroup {
+    // The column of wavelength code 0; codes 1 to 9 follow.
+    int32_t presetColumn;
+    JudgementTableSetter set;
+};
+
 // The two groups lie side by side: columns 5 to 14 hold the attenuation and columns 15 to 24 the
 // total loss.
-constexpr int32_t kJudgementTotalLossColumn = 15;
+constexpr JudgementWavelengthGroup kJudgementAttenuation{5, &IEventList::SetSectionLossThreshold};
+constexpr JudgementWavelengthGroup kJudgementTotalLoss{15, &IEventList::SetTotalLossThreshold};
 // Number of wavelength codes with a column in each group, so the valid codes are 0 to 9.
 constexpr uint16_t kJudgementPresetCodes = 10;
 // With this many offered wavelengths the preset keeps the per-wavelength
 // thresholds.
 constexpr int32_t kJudgementOfferedLimit = 5;
 
-// Code 3 reads column 8 for the attenuation (first is 5) and column 18 for the total loss (first
-// is 15). Codes from 10 upwards have no column and give 0, which keeps the index inside the group.
-int32_t JudgementPresetColumn(const AnalysisThresholdPreset& preset, int32_t first, uint16_t code)
-{
-    return code < kJudgementPresetCodes ? preset.columns[first + code] : 0;
+// The threshold of one group that the preset holds for a wavelength code. Code 3 reads column 8 for
+// the attenuation (the group starts at 5) and column 18 for the total loss (the group starts at
+// 15). Codes from 10 upwards have no column and give 0, which keeps the index inside the group.
+JudgementThreshold ReadJudgementPreset(const AnalysisThresholdPreset& preset, const JudgementWavelengthGroup& group,
+                                       uint16_t code)
+{
+    const int32_t value = code < kJudgementPresetCodes ? preset.columns[group.presetColumn + code] : 0;
+    return {group.set, value};
 }
 
 // The setting on the table of every target trace; a missing table ends the
@@ -52,6 +81,43 @@
         apply(*table);
     }
     return 0;
+}
+
+// Selects a wavelength of the multi-core record for the life of the object. The wavelength selected
+// before is selected again when it ends, whatever way the scope is left.
+class CRecordWavelengthKeeper {
+public:
+    CRecordWavelengthKeeper(CMulticoreWaveformViewer& record, int32_t wavelength)
+        : record_(record), previous_(record.GetSelectedWavelength())
+    {
+        record_.SetSelectedWavelength(wavelength);
+    }
+    ~CRecordWavelengthKeeper() { record_.SetSelectedWavelength(previous_); }
+    CRecordWavelengthKeeper(const CRecordWavelengthKeeper&) = delete;
+    CRecordWavelengthKeeper& operator=(const CRecordWavelengthKeeper&) = delete;
+
+private:
+    CMulticoreWaveformViewer& record_;
+    const int32_t previous_;
+};
+
+// The threshold on the table of one trace of the multi-core record.
+void WriteToRecordTrace(CMulticoreWaveformViewer& record, int32_t trace, const JudgementThreshold& threshold)
+{
+    // The record gives the event list of its selected wavelength, so the trace has to be selected
+    // before the list is asked for and stay selected until the value is written.
+    const CRecordWavelengthKeeper selection(record, trace);
+    threshold.WriteTo(record.GetEventList());
+}
+
+// The threshold on the table of every entry of the multi-trace view. Unlike the walk of
+// ApplyToJudgementTables, this one goes on after an entry without a table.
+void WriteToMultiTraceEntries(const CGram& gram, const JudgementThreshold& threshold)
+{
+    const int32_t entries = CountMultiTraceEntries(gram);
+    for (int32_t entry = 0; entry < entries; ++entry) {
+        threshold.WriteTo(gram.GetEventListAt(entry));
+    }
 }
 
 } // namespace
@@ -82,10 +148,10 @@
         return validResult;
     }
     const CMultiFiberWrap wrap(*GetOwner());
-    // The member pointer selects which threshold is written, so one walk serves all four setters;
-    // the bool that the table's setter returns is not used.
+    // The member pointer selects which threshold is written, so one walk serves all four setters.
+    const JudgementThreshold threshold{set, value};
     return ApplyToJudgementTables(*GetOwner(), AnalysisTargetSteps::Steps1To3,
-                                  [set, value](IEventList& table) { (table.*set)(value); });
+                                  [&threshold](IEventList& table) { threshold.WriteTo(&table); });
 }
 
 // Goes to the splice loss threshold of the target tables.
@@ -155,40 +221,28 @@
     if (gram.GetMenuGram() == nullptr) {
         return;
     }
+    const JudgementThreshold threshold{set, value};
     if (ReadAnalysisMenuFunction(gram) == kAnalysisMenuMultiFiber) {
         bool found = false;
         const int32_t trace = FindProjectTraceByWavelength(gram, code, found);
         CMulticoreWaveformViewer* record = gram.GetMulticoreTraceRecord();
-        if (!found || record == nullptr) {
-            return;
-        }
-        // The record gives the event list of its selected wavelength, so the selection is switched
-        // for the write and put back afterwards, even when there is no table. An early return
-        // between the two would leave the wrong wavelength selected.
-        const int32_t previous = record->GetSelectedWavelength();
-        record->SetSelectedWavelength(trace);
-        if (IEventList* table = record->GetEventList()) {
-            (table->*set)(value);
-        }
-        record->SetSelectedWavelength(previous);
+        // Without a project trace of this wavelength the record's selection is not touched.
+        if (found && record != nullptr) {
+            WriteToRecordTrace(*record, trace, threshold);
+        }
         return;
     }
     // Here the code plays no part: every entry of the multi-trace view gets the same threshold,
     // and entries without a table are skipped.
     if (::IsMultiTraceView(gram)) {
-        const int32_t entries = CountMultiTraceEntries(gram);
-        for (int32_t entry = 0; entry < entries; ++entry) {
-            if (IEventList* table = gram.GetEventListAt(entry)) {
-                (table->*set)(value);
-            }
-        }
+        WriteToMultiTraceEntries(gram, threshold);
         return;
     }
     // For a single trace the code finds the viewer; a code without a viewer or table changes
     // nothing.
     IWaveformViewer* viewer = FindTraceSlotViewer(gram, code);
-    if (IEventList* table = viewer != nullptr ? viewer->GetEventList() : nullptr) {
-        (table->*set)(value);
+    if (viewer != nullptr) {
+        threshold.WriteTo(viewer->GetEventList());
     }
 }
 
@@ -196,12 +250,12 @@
 // is the same.
 void CAnalysisAnalysisGram::SetAttenuationThresholdForWavelength(uint16_t code, int32_t value)
 {
-    SetThresholdForWavelength(code, value, &IEventList::SetSectionLossThreshold);
+    SetThresholdForWavelength(code, value, kJudgementAttenuation.set);
 }
 
 void CAnalysisAnalysisGram::SetTotalLossThresholdForWavelength(uint16_t code, int32_t value)
 {
-    SetThresholdForWavelength(code, value, &IEventList::SetTotalLossThreshold);
+    SetThresholdForWavelength(code, value, kJudgementTotalLoss.set);
 }
 
 // Translates a position in the wavelength list into a wavelength code and sets the threshold for
@@ -214,11 +268,8 @@
     if (code == kAcquisitionNoEntry) {
         return 0;
     }
-    if (totalLoss) {
-        SetTotalLossThresholdForWavelength(code, value);
-    } else {
-        SetAttenuationThresholdForWavelength(code, value);
-    }
+    const JudgementWavelengthGroup& group = totalLoss ? kJudgementTotalLoss : kJudgementAttenuation;
+    SetThresholdForWavelength(code, value, group.set);
     return 0;
 }
 
@@ -293,18 +344,17 @@
         const uint16_t code = offered.codes[static_cast<size_t>(i)];
         // For code 2 the attenuation comes from column 7 of the preset and the total loss from
         // column 17.
-        const int32_t attenuation = JudgementPresetColumn(*preset, kJudgementAttenuationColumn, code);
-        const int32_t totalLoss = JudgementPresetColumn(*preset, kJudgementTotalLossColumn, code);
-        if (IEventList* table = viewer->GetEventList()) {
-            table->SetSectionLossThreshold(attenuation);
-            table->SetTotalLossThreshold(totalLoss);
-        }
+        const JudgementThreshold attenuation = ReadJudgementPreset(*preset, kJudgementAttenuation, code);
+        const JudgementThreshold totalLoss = ReadJudgementPreset(*preset, kJudgementTotalLoss, code);
+        IEventList* table = viewer->GetEventList();
+        attenuation.WriteTo(table);
+        totalLoss.WriteTo(table);
         if (entries.IsActive()) {
             // The two setters take no code but read the wavelength from the acquisition gram, so
             // they run inside WithEntry0, which is given the code of this pass.
             entries.WithEntry0(code, [&] {
-                SetFeuLossThreshold(attenuation);
-                SetFetLossThreshold(totalLoss);
+                SetFeuLossThreshold(attenuation.value);
+                SetFetLossThreshold(totalLoss.value);
             });
         }
     }
